The result template tests put rows on only two of the eleven sheets that the exporters fill: eleven of 19 columns on 表1 and two of 22 on 表C. A fault in placing, centring or splitting rows on one of the other nine sheets, or in the right-hand columns, would go unnoticed. Each of the eleven sheets should be tested with a row of its full width and a shorter row below it, checked in the result that keeps the sheet. The sheet names, column counts and split should be stated once, because they are now repeated across the tests and can drift apart.

The result template has eleven sheets that receive rows, 表1 to 表8 and 表A to 表C, followed by the notes sheet 填表说明. The test that fills a copy and splits it takes two of them: eleven values go to A3:K3 of 表1, and two values go to row 3 of 表C. The constant kSheetColumns says that these sheets have 19 and 22 columns, so even there the right-hand part of the row stays empty. The other nine sheets go through the split without a single row.

That matters because the split is where rows could be lost. keep_only deletes sheets one after another from a copy of the saved workbook, and each deletion also touches the parts and relationships that the header of XlsxBook describes. A sheet without rows cannot show that its rows survived, and a row that ends at column 11 cannot show that column 19 is placed and centred properly.

The second weakness is repetition. The sheet names stand in kSheetColumns, in the ElementsAre list, in the two sets passed to keep_only, and again in the two Python lists that the second script compares with result.sheetnames. A third test that visits every sheet would need the names, the widths and the split once more. I do not want to add another copy, so the facts about the sheets have to move into one place first.

I make that place a C++ table, kResultSheets, whose entries hold a name, a column count and the number of the result that keeps the sheet. The string kSheetColumns cannot serve this purpose, because only Python can read it conveniently, and the new test has to build rows in C++ from the widths. Going from C++ to Python is easy: python_sheets writes the table as an assignment of a list of tuples, which is pasted in front of a script just as the dict literal is today.

The first test keeps its meaning. Its script builds columns from the tuples, and a dict comprehension preserves insertion order, so list(columns) is still the tab order and the comparison with wb.sheetnames is as strict as before. The notes sheet is still added by hand in that script, since it has no column count and does not belong in the table.

On the C++ side, template_sheet_names returns the eleven names plus 填表说明, and ElementsAreArray compares them in order, exactly as the literal list does. sheets_of_result returns the set that keep_only expects. For result 1 this is 表1 to 表8, and for result 2 it is 表A, 表B and 表C, so neither set contains the notes sheet and it disappears from both results, as it does now.

Opening the filled bytes, deleting sheets and writing the file is done twice in the existing test, and the new test needs it twice as well. I put it into write_result, which opens its own XlsxBook from the same saved bytes on each call. That independence is important: a deletion for the first result must not be able to affect the second one. The function returns the path, so the scripts' arguments no longer repeat the file names.

For the new test I want values that reveal a mix-up. If every sheet received the same row, a row that landed on the wrong sheet would look correct. Therefore each text carries the sheet name and the column number, the fifth cell holds the column count as an integer, and the last cell is an absent value. The absent cell is deliberate: set_list_on_worksheet promises that such a cell keeps its content but still gets the alignment, and the last column is also where an error in the width would show.

Take 表B, which has 9 columns. Under the present lines nothing is written to it, so the rows from row 3 on are empty in the second result and no check concerns them. With the new test, row 3 must read 表B/1 to 表B/4, then the number 9, then 表B/6 to 表B/8, and finally a cell without a value. Row 4 must hold 表B/short and 0, and there must be no cell to the right of those two.

For 表1 the difference is the width. The existing row stops at K3, while the full row fills columns 1 to 18 and leaves S3 as the styled but empty cell. I leave the existing rows on 表1 and 表C as they are, together with the checks on them, because they show realistic values and a single row that is much shorter than the sheet. The new test adds to that case and does not replace it.

The second row goes in through a separate call starting at row 4. A single call with two rows would also be valid, but a separate call also shows that adding below existing rows leaves row 3 alone. Its 0 is there because a zero must arrive as a number and not as a blank. Both calls rely only on what the header states: rows may differ in length, and each written cell is centred and wrapped.

In the script I compare the complete set of cells from row 3 down with the expected set, using ws._cells. Reading ws[3] and cutting it to a length would hide a stray cell further right or further down. The comparison is on a dict from position to value, so one assertion covers placement, values and the absence of extra cells. It also requires the absent cell to exist in the file, since otherwise its position would be missing. A further assertion then checks the alignment of every one of those cells.

The script also checks that a sheet's name is missing from the workbook of the other result. The existing test already compares the full sheet lists, so this mainly documents the split next to the rows it concerns. I do not repeat the comparison of headings or print titles here. That is probably covered well enough by the existing script, which visits every sheet of both results, and copying it would bring back the duplication that I am removing.

One limit remains in the design. Because the table feeds both the filling and the expectations, a wrong width in it would not contradict itself within the new test. The first test closes that hole: it compares the number of headings on each sheet of the staged template with the same table, so a wrong count fails there. I expect all of this to pass with the program as it stands, since it asks for nothing beyond the documented behaviour of XlsxBook and set_list_on_worksheet.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "io/xlsx_book.hpp"
@@ -12,7 +16,7 @@
 namespace qelvora {
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
 // Where the staged program looks for it.
@@ -25,10 +29,47 @@
     return staged.calculation_sample_1_c_excel_files_path();
 }();
 
-// Sheet names in tab order with the number of columns the exporters write on each.
-const char* const kSheetColumns =
-    R"({"表1": 19, "表2": 16, "表3": 13, "表4": 13, "表5": 12, "表6": 12, "表7": 12, "表8": 10,
-        "表A": 12, "表B": 9, "表C": 22})";
+// A sheet that the exporters fill: the number of columns they write on it, and which of the two
+// results keeps it.
+struct ResultSheet {
+    const char* name;
+    std::uint32_t columns;
+    int result;
+};
+
+// In tab order. The notes sheet 填表说明 comes after these; it takes no rows and belongs to neither
+// result.
+const ResultSheet kResultSheets[] = {
+    {"表1", 19, 1}, {"表2", 16, 1}, {"表3", 13, 1}, {"表4", 13, 1}, {"表5", 12, 1}, {"表6", 12, 1},
+    {"表7", 12, 1}, {"表8", 10, 1}, {"表A", 12, 2}, {"表B", 9, 2},  {"表C", 22, 2},
+};
+
+// Every sheet name of the template in tab order, with the notes sheet.
+std::vector<std::string> template_sheet_names() {
+    std::vector<std::string> names;
+    for (const ResultSheet& sheet : kResultSheets) names.emplace_back(sheet.name);
+    names.emplace_back("填表说明");
+    return names;
+}
+
+std::set<std::string> sheets_of_result(int result) {
+    std::set<std::string> names;
+    for (const ResultSheet& sheet : kResultSheets) {
+        if (sheet.result == result) names.insert(sheet.name);
+    }
+    return names;
+}
+
+// The table as a Python assignment, to be put in front of a check script: a list of tuples
+// (name, columns, result) in tab order.
+std::string python_sheets() {
+    std::string list = "sheets = [";
+    for (const ResultSheet& sheet : kResultSheets) {
+        list += "(\"" + std::string(sheet.name) + "\", " + std::to_string(sheet.columns) + ", " +
+                std::to_string(sheet.result) + "), ";
+    }
+    return list + "]";
+}
 
 // ADD_FAILURE records the problem but does not return, unlike the ASSERT macros, which cannot be
 // used in a function that returns a value. With the file missing, read_bytes then yields an empty
@@ -44,14 +85,14 @@
     // opens the template by its path.
     staged_template();
     const auto dir = test::writer_scratch_dir("result_template_layout");
-    // kSheetColumns is also a valid Python dict literal, so it is pasted in front of the script as
-    // an assignment. A dict keeps its insertion order, so comparing list(columns) with the sheet
-    // names checks the tab order as well. The notes sheet is added by hand because it has no
-    // column count. The height check allows 15 points per line: a heading with one line break
-    // needs a row of at least 30.
-    const auto checked = test::run_python(dir, std::string("columns = ") + kSheetColumns + R"(
+    // A dict keeps its insertion order, so comparing list(columns) with the sheet names checks the
+    // tab order as well. The notes sheet is added by hand because it has no column count. The
+    // height check allows 15 points per line: a heading with one line break needs a row of at
+    // least 30.
+    const auto checked = test::run_python(dir, python_sheets() + R"(
 import sys, openpyxl
 from openpyxl.utils import get_column_letter
+columns = {name: count for name, count, _ in sheets}
 wb = openpyxl.load_workbook(sys.argv[1])
 assert wb.sheetnames == list(columns) + ["填表说明"], wb.sheetnames
 for name, count in columns.items():
@@ -93,12 +134,21 @@
     }
 }
 
+// Splits one result off the filled workbook and writes it into the folder. Each call opens the same
+// saved bytes again, so what is deleted from one result is still present in the other.
+std::filesystem::path write_result(const std::filesystem::path& dir, const std::string& filled, int result) {
+    XlsxBook book = XlsxBook::open(filled);
+    keep_only(book, sheets_of_result(result));
+    const auto path = dir / ("result" + std::to_string(result) + ".xlsx");
+    test::write_bytes(path, book.save());
+    return path;
+}
+
 TEST(ResultTemplate, EditorFillsACopyAndSplitsItWithTheHeadingsIntact) {
     XlsxBook book = XlsxBook::open(staged_template());
     // An ASSERT, because the sheets looked up below must exist for the rest to make sense. The
     // position in this list also matters for the print titles checked at the end.
-    ASSERT_THAT(book.sheet_names(), ElementsAre("表1", "表2", "表3", "表4", "表5", "表6", "表7", "表8", "表A",
-                                                "表B", "表C", "填表说明"));
+    ASSERT_THAT(book.sheet_names(), ElementsAreArray(template_sheet_names()));
     XlsxSheet sheet1 = book.sheet("表1");
     // Eleven values go to A3:K3 of a sheet with 19 columns. The script therefore cuts row 3 to its
     // first eleven cells before it compares values and alignment.
@@ -114,23 +164,16 @@
     set_list_on_worksheet(sheet_c, {{std::string("市一医院"), std::string("张三")}}, 3, 1);
 
     const std::string filled = book.save();
-    // Both results are opened from the same saved bytes, so what is deleted from one is still
-    // present in the other.
-    XlsxBook result1 = XlsxBook::open(filled);
-    keep_only(result1, {"表1", "表2", "表3", "表4", "表5", "表6", "表7", "表8"});
-    XlsxBook result2 = XlsxBook::open(filled);
-    // Neither set names 填表说明, so the notes sheet is missing from both results.
-    keep_only(result2, {"表A", "表B", "表C"});
-
     const auto dir = test::writer_scratch_dir("result_template_filled");
-    test::write_bytes(dir / "result1.xlsx", result1.save());
-    test::write_bytes(dir / "result2.xlsx", result2.save());
+    // The notes sheet 填表说明 is missing from both results.
+    const auto result1 = write_result(dir, filled, 1);
+    const auto result2 = write_result(dir, filled, 2);
     // heading_view gathers values, fonts, fills, borders, merges, widths, heights and the frozen
     // pane of rows 1 and 2, and must be equal for the template and the result. Print titles are
     // tied to a sheet by its index in the workbook: 表A has index 8 in the template and 0 in the
     // second result, so a stale index would leave it without titles or point them at another
     // sheet.
-    const auto checked = test::run_python(dir, R"(
+    const auto checked = test::run_python(dir, python_sheets() + R"(
 import sys, openpyxl
 template = openpyxl.load_workbook(sys.argv[1])
 def heading_view(ws):
@@ -143,9 +186,9 @@
 def centred(cell):
     a = cell.alignment
     return (a.horizontal, a.vertical, a.wrap_text) == ("center", "center", True)
-for path, names in ((sys.argv[2], ["表1", "表2", "表3", "表4", "表5", "表6", "表7", "表8"]),
-                    (sys.argv[3], ["表A", "表B", "表C"])):
-    result = openpyxl.load_workbook(path)
+for number in (1, 2):
+    names = [name for name, _, kept_in in sheets if kept_in == number]
+    result = openpyxl.load_workbook(sys.argv[1 + number])
     assert result.sheetnames == names, result.sheetnames
     for name in names:
         ws = result[name]
@@ -160,8 +203,56 @@
 wsc = openpyxl.load_workbook(sys.argv[3])["表C"]
 assert [wsc["A3"].value, wsc["B3"].value] == ["市一医院", "张三"] and wsc.max_row == 3
 )",
-                                          {kStagedTemplate.string(), (dir / "result1.xlsx").string(),
-                                           (dir / "result2.xlsx").string()});
+                                          {kStagedTemplate.string(), result1.string(), result2.string()});
+    EXPECT_EQ(checked.exit_code, 0) << checked.output;
+}
+
+// A row as wide as the sheet. Each text names its sheet and column, so that a value in the wrong
+// place is noticed. The fifth cell is a number, and the last one is absent: it gets only the alignment.
+std::vector<CellValue> full_row(const ResultSheet& sheet) {
+    std::vector<CellValue> row;
+    for (std::uint32_t column = 1; column < sheet.columns; ++column) {
+        if (column == 5) {
+            row.emplace_back(std::int64_t{sheet.columns});
+        } else {
+            row.emplace_back(std::string(sheet.name) + "/" + std::to_string(column));
+        }
+    }
+    row.emplace_back(CellValue{});
+    return row;
+}
+
+TEST(ResultTemplate, EverySheetTakesFullWidthRowsAndKeepsThemInItsResult) {
+    XlsxBook book = XlsxBook::open(staged_template());
+    for (const ResultSheet& entry : kResultSheets) {
+        ASSERT_TRUE(book.has_sheet(entry.name)) << entry.name;
+        XlsxSheet sheet = book.sheet(entry.name);
+        set_list_on_worksheet(sheet, {full_row(entry)}, 3, 1);
+        // A second call below the first one must leave row 3 alone.
+        set_list_on_worksheet(sheet, {{std::string(entry.name) + "/short", std::int64_t{0}}}, 4, 1);
+    }
+    const std::string filled = book.save();
+    const auto dir = test::writer_scratch_dir("result_template_full_width");
+    const auto result1 = write_result(dir, filled, 1);
+    const auto result2 = write_result(dir, filled, 2);
+    // All cells from row 3 down are compared, so a stray cell beside or below the rows fails too.
+    const auto checked = test::run_python(dir, python_sheets() + R"(
+import sys, openpyxl
+results = {number: openpyxl.load_workbook(sys.argv[number]) for number in (1, 2)}
+for name, count, number in sheets:
+    assert name not in results[3 - number].sheetnames, name
+    ws = results[number][name]
+    full = [count if c == 5 else f"{name}/{c}" for c in range(1, count)] + [None]
+    expected = {(3, c): value for c, value in enumerate(full, 1)}
+    expected.update({(4, 1): f"{name}/short", (4, 2): 0})
+    cells = {at: cell for at, cell in ws._cells.items() if at[0] >= 3}
+    values = {at: cell.value for at, cell in cells.items()}
+    assert values == expected, (name, values)
+    for cell in cells.values():
+        a = cell.alignment
+        assert (a.horizontal, a.vertical, a.wrap_text) == ("center", "center", True), (name, cell)
+)",
+                                          {result1.string(), result2.string()});
     EXPECT_EQ(checked.exit_code, 0) << checked.output;
 }
 
